The calculator can be built with a comma as its decimal separator, and function arguments are then separated by semicolons. The spacing tests ignore the separator a row sets and always use a default calculator, so a comma row there would pass or fail for the wrong reason. The tests for picking the next token cannot name a separator at all. Let a row in either suite choose its separator, and cover decimal fractions with the point and the comma, and calls with semicolons. Add matching normalizing cases for signs after argument separators and between fractions. Existing rows must keep their meaning.

RewriteCase already has a sep member, and its comment admits that the spacing tests do not read it. The Spaces test builds its calculator with a plain `const TCal cal;`, so a row that passes ',' is accepted by the compiler and then silently run with the default separator. The member promises something that one of its two suites does not deliver, and only the comment warns about it.

The token scan has a related gap. TopCase ends with the right operand and has no separator, and its test builds a default `reference::TextCal`. Both TCal and TextCal take the decimal separator as a constructor argument that defaults to the point, so the program supports the choice. Only the rows cannot express it.

The choice matters because the comma has two roles. With the point as the decimal separator, a comma separates the arguments of a function. With the comma as the decimal separator, it belongs to a number, and the semicolon separates the arguments, as TCal's ArgumentSeparatorFor shows. Text such as "max(1,5;2)" is therefore what someone using the comma really types, and it deserves rows in the suites that look at operators and operands.

The fix is to make both suites honour the separator of the row. The spacing test passes GetParam().sep to the constructor, and TopCase gets its own sep, last in the struct and defaulting to '.'. Because it comes last and has a default, the rows that stop at the right operand remain valid and still build an engine with the point. In the spacing suite, rows without a fourth value already hold '.', so they keep their meaning too. The comment above RewriteCase becomes false and has to be rewritten along with this.

I could write separate test functions for the comma instead, each building its own calculator. That would duplicate the checks in Spaces and in the token test, and it would leave a sep member that one suite ignores. A second instantiation per suite would not help either, because the separator would still have to reach the constructor through the row. A member of the row is the way RewriteCase already expresses it.

Take "1,5+2,5" as a spacing row with ','. Under the present lines the calculator is built with '.', and the result is probably "1,5 + 2,5" all the same, since neither separator is an operator. That is the trouble: the row would pass without ever running a calculator that uses the comma. With the new lines the same input goes to TCal(',') and must give "1,5 + 2,5", so a blank placed around the comma in that configuration would be caught.

For the token scan, take "1,5+2,5*3" with ','. Today a TopCase with a seventh value does not compile. With the new member, the expected token is "*" at position 8, counted from one, with "2,5" on the left and "3" on the right. The left operand is the useful part: it must be the whole fraction and not just the "5" after the comma. The same text with points gives the same position and "2.5", which pins the default separator alongside it.

In the normalizing suite the interesting cases are signs. The row "1,-2" with ',' already gives "1,Subtract2", because there the comma ends an operand. With the point, the comma in "max(1.5, -2)" only separates arguments, so the minus must remain a sign and the result is "max(1.5,-2)". With the comma as the decimal separator, the semicolon takes over that role, and "max(1,5; -2)" gives "max(1,5;-2)". A plus in the same place is dropped, which gives "max(1,5;2)". An ordinary minus between fractions, as in "1,5 - 0,5", still becomes the inserted word.

Some inputs I leave out on purpose. Mixing a full stop into numbers under the comma separator raises the question of whether the text is kept or rewritten, and I would have to check that before writing down an expectation. All the new comma rows therefore use the comma alone for fractions. For the token scan, I keep to texts where the operands lie directly between tokens, plus a call, where both operands are expected to be empty, and a lone fraction, where no token is expected.

What the rows have to pin down is that a separator never splits a number, never counts as an operator and never gains a blank, in the configuration where it really is the separator. Row names must be unique within a suite and hold only letters, digits and underscores, so I name the rows in words and leave the punctuation to the inputs. No engine code changes, because these expectations should follow from what the engine and the reference already do.

@@ -17,8 +17,9 @@
     return info.param.name;
 }
 
-// Shared by the normalizing and the spacing suites. The spacing tests build a default calculator
-// and do not read sep, so setting it matters only in rows for NormalizeTest.
+// Shared by the normalizing and the spacing suites. Each row builds its own calculator, with sep as
+// the decimal separator. With a comma there, the arguments of a function are separated by a
+// semicolon, so such a row writes "max(1,5;2)" where a row with the point writes "max(1.5,2)".
 struct RewriteCase {
     const char* name;
     const char* in;
@@ -68,7 +69,16 @@
         RewriteCase{"SeparatorAloneEndsAnOperand", ".-1", ".Subtract1"},
         RewriteCase{"TypedSubtractIsLowerCased", "5 Subtract 2", "5subtract2"},
         RewriteCase{"PiWrittenWithTheCommaSeparator", "2*PI", "2*3,1415926", ','},
-        RewriteCase{"MinusAfterTheCommaSeparator", "1,-2", "1,Subtract2", ','}),
+        RewriteCase{"MinusAfterTheCommaSeparator", "1,-2", "1,Subtract2", ','},
+        // What separates arguments ends no operand: the comma beside the point, the semicolon
+        // beside the comma.
+        RewriteCase{"MinusAfterTheArgumentCommaIsASign", "max(1.5, -2)", "max(1.5,-2)"},
+        RewriteCase{"MinusAfterTheArgumentSemicolonIsASign", "max(1,5; -2)", "max(1,5;-2)", ','},
+        RewriteCase{"PlusAfterTheArgumentSemicolonIsDropped", "max(1,5; +2)", "max(1,5;2)", ','},
+        RewriteCase{"MinusBetweenPointFractions", "1.5 - 0.5", "1.5Subtract0.5"},
+        RewriteCase{"MinusBetweenCommaFractions", "1,5 - 0,5", "1,5Subtract0,5", ','},
+        RewriteCase{"MinusAfterABracketedCommaFraction", "(1,5)-0,5", "(1,5)Subtract0,5", ','},
+        RewriteCase{"ExponentPlusOfACommaFraction", "1,5E+3", "1,5e3", ','}),
     RowName<RewriteCase>);
 
 // A separator with no digits counts as a number, while a sign alone does not. The full stop is
@@ -89,7 +99,7 @@
 
 TEST_P(SpaceOpsTest, Spaces)
 {
-    const TCal cal;
+    const TCal cal(GetParam().sep);
     EXPECT_EQ(cal.SpaceOps(GetParam().in), GetParam().out) << GetParam().in;
 }
 
@@ -109,7 +119,18 @@
                       // No operator is found inside a function name.
                       RewriteCase{"FunctionNameHidesNoOperator", "round(2)", "round(2)"},
                       RewriteCase{"NotEqual", "1<>2", "1 <> 2"},
-                      RewriteCase{"OperatorNameInsideAWord", "1sandwich", "1s and wich"}),
+                      RewriteCase{"OperatorNameInsideAWord", "1sandwich", "1s and wich"},
+                      // The decimal separator belongs to its number, whichever character it is.
+                      RewriteCase{"PointFractions", "1.5+2.5", "1.5 + 2.5"},
+                      RewriteCase{"CommaFractions", "1,5+2,5", "1,5 + 2,5", ','},
+                      RewriteCase{"SignOfACommaFraction", "2,5*-0,5", "2,5 * -0,5", ','},
+                      RewriteCase{"ComparedCommaFractions", "1,5<=2,5", "1,5 <= 2,5", ','},
+                      RewriteCase{"CommaFractionsInsideBrackets", "2,5*(3,5Subtract0,5)", "2,5 * (3,5 Subtract 0,5)",
+                                  ','},
+                      // The semicolon between arguments is no operator either.
+                      RewriteCase{"SemicolonIsNotSpaced", "max(1,5;2)", "max(1,5;2)", ','},
+                      RewriteCase{"OperatorAfterACallWithSemicolon", "max(1,5;2)Subtract0,5",
+                                  "max(1,5;2) Subtract 0,5", ','}),
     RowName<RewriteCase>);
 
 // An empty op means that no token is expected, and then the position and operands of the row are
@@ -122,6 +143,9 @@
     int pos;
     const char* left;
     const char* right;
+    // The decimal separator, as in RewriteCase. It comes last so that rows with the point can
+    // leave it out.
+    char sep = '.';
 };
 
 void PrintTo(const TopCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -133,7 +157,7 @@
     const TopCase& c = GetParam();
     // Picking the token is the reference engine's step; the engine itself
     // keeps its tokens in sets and never looks for one this way.
-    const reference::TextCal cal;
+    const reference::TextCal cal(c.sep);
     const reference::TopOp t = cal.FindTopOp(c.text);
     EXPECT_EQ(t.Op.Name, c.op) << c.text;
     if (*c.op == '\0') return;  // nothing else is defined without a token
@@ -157,7 +181,15 @@
                                            TopCase{"SquareRootBeforeSquare", "sqrt(4)", "sqrt", 1, "", ""},
                                            TopCase{"SingleOperator", "1+2", "+", 2, "1", "2"},
                                            TopCase{"NumberHoldsNoToken", "123", "", 0, "", ""},
-                                           TopCase{"EmptyTextHoldsNoToken", "", "", 0, "", ""}),
+                                           TopCase{"EmptyTextHoldsNoToken", "", "", 0, "", ""},
+                                           // An operand is the whole fraction, not the digits
+                                           // next to the token.
+                                           TopCase{"PointFractionsAsOperands", "1.5+2.5*3", "*", 8, "2.5", "3"},
+                                           TopCase{"CommaFractionsAsOperands", "1,5+2,5*3", "*", 8, "2,5", "3", ','},
+                                           TopCase{"LeftmostWithCommas", "8,4/2,1/2", "/", 4, "8,4", "2,1", ','},
+                                           TopCase{"CommaFractionsCompared", "1,5<2,5and3", "<", 4, "1,5", "2,5", ','},
+                                           TopCase{"CallWithSemicolon", "(1,5+2)*max(3,5;4)", "max", 9, "", "", ','},
+                                           TopCase{"CommaFractionHoldsNoToken", "2,5", "", 0, "", "", ','}),
                          RowName<TopCase>);
 
 }  // namespace
